The setting accepts a fractional cycle length such as 28.5, and the status bar repeats it as typed. The forecast, however, counts with a whole number of days, here 28, and nothing tells the user so. The expected day can then seem to be wrong.

When the typed length is not a whole number, panel 1 should also say which length is counted with, for example 月経周期：　28.5日（28日として計算）. Whole lengths, including 28.0 and full-width digits, should look as they do today, as should text that yields no usable length. The setting check and the forecast must give the same results as before.

cyclePanelText joins a label, the text in cycleDays and 日, and does nothing else. The text is exactly what the user set, so a length of 28.5 appears as 月経周期：　28.5日. The forecast does not use that text as it stands. It passes cycleDays through toInt16, once to get k for the expected next period and once more for the isFertileDay call. The two panels therefore rest on 28 while panel 1 says 28.5.

Fractions reach this point legitimately. cycleLengthProblem first asks isNumeric, which accepts a plain decimal number, and then tests the value rounded by toInt16 against acceptedCycleLength. That function takes more than 10 and fewer than 60 days. So 28.5 passes as 28, and 10.6 passes as 11. The rounding itself is documented and deliberate, and what is missing is any sign of it in the status bar.

The rounding rule makes the gap harder to guess. toInt16 rounds an exact half to the even neighbour, so 28.5 becomes 28 but 29.5 becomes 30. Somebody who knows only ordinary rounding expects 29 for the first value, and then finds the predicted day one day earlier than their own count. One day also matters for the fertile window, whose bounds are derived from half the cycle length.

I considered rejecting fractions in cycleLengthProblem, or replacing the typed text with the rounded one in the panel. The first option would refuse input that is accepted today, and a value already set would still be displayed without explanation. The second would hide what the user entered, although the declaration of cyclePanelText promises the cycle length as the user set it. Keeping the typed text first and adding a short remark in brackets satisfies that promise and supplies the missing number.

The remark has to name the same number that the check and the forecast use. If the panel had its own rounding, the two could drift apart later and the remark would become wrong. I therefore give the conversion one name, countedCycleLength, and use it in cycleLengthProblem, at both points in forecastFor and for the panel. It only forwards to toInt16, so the value is the same as now, and an AppError still leaves it in the same way. In forecastFor that error still lands in the existing catch, which stores e.message() in out.error.

Deciding whether a remark is needed is a separate question, so it gets its own helper, roundedCycleLength. It compares the numeric value of the text with the counted length and returns the latter only when they differ. Comparing values rather than strings is important here. The text 28.0, the text 28 with blanks around it and the full-width ２８ all have the value 28, and a remark that they are counted as 28 days would only be noise. Testing the text for a decimal point would get 28.0 wrong.

The panel must also stay safe for text that is no usable length. Today cyclePanelText converts nothing, so it cannot raise a conversion error, and CycleTracker::showCycleLength calls it directly inside setText without a trap of its own. A new exception there would be a regression. numberIn returns nothing for text that is not a number or that is too large for a double, which covers most of this. A value such as 40000 is a valid double but overflows 16 bits, so the helper catches AppError for that case and returns no remark. The forecast reports that error through its own result anyway, so the panel does not need to repeat it.

Two inputs show the effect. For 28.5, the present function returns 月経周期：　28.5日, and the new one returns 月経周期：　28.5日（28日として計算）. For 28, numberIn gives 28, countedCycleLength gives 28, the comparison finds no difference, and the result is 月経周期：　28日 both before and after. The value 10.6, which the check takes because it rounds to 11, gains the remark （11日として計算）.

I do not restrict the remark to accepted lengths. forecastFor does not consult acceptedCycleLength around either conversion, so it counts with whatever whole number the text yields. If a fractional length outside the accepted range ever arrives in the state, the remark still states truthfully what the forecast does with it. Leaving it out would bring back the same mismatch in a rarer case.

Tests should pin the panel text for 28.5 and 29.5 together, because that pair proves the rounding to even and not merely the presence of a remark. They should also cover 28.4, 28.0, ２８, empty text and 40000, where only the first gets a remark and none throws. For the check, 10.6 must still be taken and 59.5, which rounds to 60, must still give 数値が不正です。. The existing setting test compares the panel with cyclePanelText itself, so it follows the new text without adjustment.

The remaining risk is layout. The text becomes longer for fractional lengths, and whether the first panel has room for it still has to be checked in the form. I keep the remark short for that reason and leave whole lengths, which are probably the usual case, at their present width. The comment at the top of the source describes what goes into panels 2 and 3, so it should also describe panel 1 now that this text involves a decision.

@@ -3,7 +3,9 @@
  * grouped into periods when they lie no more than kPeriodReach days apart. lastPeriodStart walks a
  * newest-first list back to the first day of its period. forecastFor turns that day, the selected
  * day and the typed cycle length into the texts for panels 2 and 3, and returns conversion errors
- * inside its result instead of throwing them.
+ * inside its result instead of throwing them. cyclePanelText writes the cycle length for panel 1 as
+ * it was typed and, when that is not a whole number, adds the whole number of days that the
+ * forecast counts with.
  */
 #include "Forecast.h"
 
@@ -20,6 +22,30 @@
 // Days 1 and 3 belong to one period (a gap of 2); days 1 and 4 do not.
 bool samePeriod(const QDate &earlier, const QDate &later) { return earlier.daysTo(later) <= kPeriodReach; }
 
+// The whole number of days that stands for a cycle length given as text. The setting check, the
+// forecast and the remark in panel 1 all take it from here, so that they agree: 28.4 and 28.5
+// count as 28, 29.5 counts as 30. Throws AppError when the text is not a number or does not fit
+// 16 bits.
+int countedCycleLength(const QString &cycleDays) { return toInt16(cycleDays); }
+
+// The counted length when it differs from the length as typed; none when both are the same number
+// (28, 28.0 and ２８ alike) or when the text gives no length to count with. Never throws AppError:
+// the panel is written outside the forecast, which reports such errors itself.
+std::optional<int> roundedCycleLength(const QString &cycleDays)
+{
+    const std::optional<double> typed = numberIn(cycleDays);
+    if (!typed)
+        return std::nullopt;
+    try {
+        const int counted = countedCycleLength(cycleDays);
+        if (counted != *typed)
+            return counted;
+    } catch (const AppError &) {
+        // A number beyond 16 bits, such as 40000: the forecast cannot count with it either.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isFertileDay(qint64 n, int cycleLength)
@@ -30,7 +56,11 @@
 
 QString cyclePanelText(const QString &cycleDays)
 {
-    return QStringLiteral("月経周期：　") + cycleDays + QStringLiteral("日");
+    QString text = QStringLiteral("月経周期：　") + cycleDays + QStringLiteral("日");
+    // 28.5 gives "28.5日（28日として計算）"; a whole number of days needs no remark.
+    if (const std::optional<int> counted = roundedCycleLength(cycleDays))
+        text += QStringLiteral("（") + QString::number(*counted) + QStringLiteral("日として計算）");
+    return text;
 }
 
 bool acceptedCycleLength(int days) { return days > 10 && days < 60; }
@@ -39,7 +69,7 @@
 {
     if (!isNumeric(typed))
         return QStringLiteral("数値を入力して下さい。");
-    if (!acceptedCycleLength(toInt16(typed)))
+    if (!acceptedCycleLength(countedCycleLength(typed)))
         return QStringLiteral("数値が不正です。");
     return std::nullopt;
 }
@@ -85,7 +115,7 @@
             out.nextPeriod = kNotice;
         } else {
             p = *periodStart;
-            const int k = toInt16(cycleDays);
+            const int k = countedCycleLength(cycleDays);
             // A start on or before selected − k means the expected next period, p + k, has already
             // come by the selected day. That case shows the notice instead of a date.
             const QDate lastAwaited = dateSerial(selected.year(), selected.month(), selected.day() - k);
@@ -101,7 +131,8 @@
         // very large n.
         const qint64 d = daysBetween(p, selected);
         out.dayKind
-            = isFertileDay(d, toInt16(cycleDays)) ? QStringLiteral("妊娠可能日です") : QStringLiteral("通常日です");
+            = isFertileDay(d, countedCycleLength(cycleDays)) ? QStringLiteral("妊娠可能日です")
+                                                             : QStringLiteral("通常日です");
     } catch (const AppError &e) {
         out.error = e.message();
     }
